A recorded shift closure whose details lack the date, the staff names or the ids listed before the send is still accepted, with blanks filled in. The recheck can then tell staff that a closure was made when only an earlier one exists, or that it was not made when it was. Such an entry, or one whose date is not a yyyy-MM-dd day, should be refused as unreadable. A missing branch or print choice stays acceptable.

SentShiftClosure::fromEntry reads the details of a recorded request leniently. An absent "date" becomes an empty string through optionalString, and absent "staffNames" and "before" become empty lists through value_or(QStringList()). The comment above the function even spells out one consequence: with an empty `before`, no stored closure is excluded and findSent() goes by date and names alone. These three values are what identifies the closure, so a default for any of them does not mean "unknown". It is a claim about what was sent, and the recheck draws a firm answer from it.

Take details with "date" set to "2025-03-14" and "staffNames" set to ["A", "B"], but without "before". Today fromEntry returns a closure with an empty `before`, so a closure made earlier that day for A and B can pass as the one sent, and staff are told it was created. With the new reading, requireStringList throws a JsonReadError for the absent key. Now take details that hold both lists but no "date". Today sent.date is "", which probably matches no stored closure, so staff would be told that nothing was made and could create the closure a second time. With the new reading, requireString throws. A date such as "14.03.2025" is of the right type but has the same weakness, so it is refused as well.

I want the refusal inside fromEntry rather than a special case in the search. The declaration already says that fromEntry throws for details this road did not write, and the record runs a per-kind check at load that keeps entries which do not fit aside and has their place ask first. That is the honest outcome when the sent closure cannot be identified. An additional guard in findSent() could only answer "not found", which is exactly the wrong message. For the date I use a small helper that takes the reader, because a required string alone still lets "" through. The helper parses with the explicit yyyy-MM-dd format, since Qt::ISODate also accepts text that continues after the day, and it reports through reader.fail, so the error has the same type as the reader's other errors.

Two defaults stay. A missing "branchId" falls back to the branch passed in, which comes from the entry itself and is no guess. A missing "print" reads as false, which at worst means that the message points to the closure's card instead of offering to print its receipt. Lists that are present but empty must still be read: a branch without earlier closures has a legitimately empty `before`. The shift closure screen fills the entry from sent.details(), so entries written there should keep reading as they do now.

A test should pin down that a closure survives the round trip through details() and fromEntry, including one with an empty `before`. It should also check that removing "date", "staffNames" or "before" in turn makes fromEntry throw and read return nothing, and that "" and "14.03.2025" as the date do the same. Details without "branchId" or "print" should still be accepted, with the passed branch and with false.

@@ -26,6 +26,16 @@
 
 QString shiftClosureRecheckStaff(const QStringList &names) {
     return names.isEmpty() ? QStringLiteral("ohne Namen") : names.join(QStringLiteral(", "));
+}
+
+// The day a recorded closure was sent for. A text that is no such day cannot be compared with the
+// stored closures, and staff would read that the closure was not made: it fails the read instead.
+QString shiftClosureRecheckDate(const JsonReader &reader) {
+    const QString key = QStringLiteral("date");
+    const QString date = reader.requireString(key);
+    if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
+        reader.fail(key, QStringLiteral("expected a day as yyyy-MM-dd"));
+    return date;
 }
 
 // Both parameters are copied into the coroutine's frame, so the lambda that started it need not
@@ -69,16 +79,18 @@
     return json;
 }
 
-// Entry details without a branch take the one passed in, and absent lists become empty. An empty
-// `before` excludes no stored closure from the match, so findSent() then goes by date and names
-// alone.
+// Entry details without a branch take the one passed in, and without "print" none was chosen. The
+// date, the names and `before` have no default, as they identify the closure: without `before` an
+// earlier closure of the same day and staff could be taken for the one sent, and without the date
+// or the names the one sent could be missed. Details that lack one of them throw; a list that is
+// there but empty is read as it is.
 SentShiftClosure SentShiftClosure::fromEntry(const UnsettledRequest &entry, const QString &branchId) {
     const JsonReader reader(entry.details, QStringLiteral("shift closure"));
     SentShiftClosure sent;
     sent.branchId = reader.optionalString(QStringLiteral("branchId"), branchId);
-    sent.date = reader.optionalString(QStringLiteral("date"));
-    sent.staffNames = reader.nullableStringList(QStringLiteral("staffNames")).value_or(QStringList());
-    for (const QString &id : reader.nullableStringList(QStringLiteral("before")).value_or(QStringList()))
+    sent.date = shiftClosureRecheckDate(reader);
+    sent.staffNames = reader.requireStringList(QStringLiteral("staffNames"));
+    for (const QString &id : reader.requireStringList(QStringLiteral("before")))
         sent.before.insert(id);
     sent.print = reader.optionalBool(QStringLiteral("print"));
     return sent;
